When a test that reruns itself on the private Xorg server fails, the server's temporary folder is deleted along with everything in it, so nothing is left on disk to explain the failure. Please keep that folder whenever the test has failed, with the child's output and the screen layout from before and after the child's run beside the server's files, and print where it is. Setting OVRA_KEEP_XORG=1 should keep it after a passing run too, for comparing a good run with a bad one. Without the variable, passing runs should still clean up.

At its end, `rerunOnXorgDummy` stops the server, unsets `DISPLAY` and calls `std::filesystem::remove_all(dir)` unconditionally. The `EXPECT_NE` just before it doesn't return from the function, so a failed check reaches the same cleanup as a passed one. The folder probably holds the server's configuration and its log, and those are what I'd want to read once a check has failed. As it stands, the failure message carries the child's output and the server's side of the story is gone.

The layout is the other missing piece. If the `EXPECT_TRUE` on `modes && xrandr(layout)` fails, the message only says that xrandr could not set the outputs, not what the server shows instead. Even when setup succeeds, the tests change the screens themselves: one turns DUMMY1 off and puts it back at 3840x0, and a 1080 by 1920 mode is set as well. A single snapshot therefore can't separate a bad start from a bad change, so I want one before the child starts and one after it ends.

To decide whether to keep the folder, I could store the result of each expectation in a bool and combine them. That means reworking the checks, and a check added later could easily be left out. `::testing::Test::HasFailure()` already covers every failure recorded in the current test, including the non-fatal ones from this function, so the expectations stay as they are. It also counts a failure recorded before this function was called, for instance in a fixture. In that case the folder stays although the child may have passed, which is harmless.

A passing run needs an explicit request, because leaving a folder in `/tmp` for every green test would be a nuisance. A parameter would be the wrong place for it: the wish belongs to the person running the tests, and the callers shouldn't need changing for it. An environment variable, `OVRA_KEEP_XORG`, fits better. I treat an unset variable, an empty value and `0` as no, and any other value as yes, so that `OVRA_KEEP_XORG=0` does what it appears to say.

Order matters at the end. The second snapshot has to be taken before `xorg.kill(15)`, while the server can still answer and `DISPLAY` still points to it. If the server has already died, `runTool` still collects what xrandr prints, since it mixes standard error into the output, and `layout-end.txt` then contains that complaint. I ignore the exit status there on purpose, because a diagnostic must not add a failure of its own. The first snapshot is written on every run, as nobody knows yet whether the test will fail. It costs one more xrandr call, and `--current` keeps that call from probing the outputs again.

Take a child that crashes on the two screens. Today `EXPECT_NE` fails because the output lacks `[  PASSED  ] 1 test`, and then the folder is removed. With the change, `HasFailure()` is true, so `keep` is true, the folder gains `test.log` and `layout-end.txt` next to `layout-start.txt`, and a line on standard output names its path.

Now take a passing run. Without the variable, `keep` is false and `remove_all(dir)` runs as it does today, taking `layout-start.txt` with it. With `OVRA_KEEP_XORG=1`, the same passing run leaves the folder and prints the same line. I use `std::printf` for it because gtest probably reports through the same C stream, which would keep the line in order after the failure messages. That calls for `<cstdio>` among the includes.

A check by hand should pin down three cases: a passing run leaves no new folder, the same run with the variable set to `1` leaves one with both layouts, and a deliberately failing body leaves one without the variable. The comment at the top of the file should name the variable too, since whoever is chasing a failure will probably look there first.

@@ -5,6 +5,9 @@
  * test. The child finds itself on the xcb platform, gets false and runs the test's body, while the
  * parent turns the child's exit status and output into expectations of its own. DISPLAY has to be
  * set before the first xrandr call, since the tools inherit it.
+ *
+ * When the test has failed, the server's folder stays in /tmp, with the child's output and the
+ * layouts before and after its run. OVRA_KEEP_XORG=1 keeps it after a passing run too.
  */
 #include "XorgDummy.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +55,22 @@
     EndSubSection
 EndSection
 )";
+
+// Whether the server's folder is to stay after a passing run too. Unset, empty and 0 mean no.
+bool keepRequested()
+{
+    const char* value = std::getenv("OVRA_KEEP_XORG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes what the server on this process's display shows (outputs, modes, places) to the file, or
+// xrandr's complaint when it cannot tell. With --current it does not probe the outputs again.
+void saveLayout(const std::filesystem::path& file)
+{
+    std::string layout;
+    runTool("/usr/bin/xrandr", {"--query", "--current", "--verbose"}, &layout);
+    std::ofstream(file) << layout;
+}
 
 } // namespace
 
@@ -125,6 +145,9 @@
     layout.insert(layout.begin(), {"--fb", std::to_string(width) + "x" + std::to_string(height)});
     layout.insert(layout.end(), {"--output", outputs.front().name, "--primary"});
     EXPECT_TRUE(modes && xrandr(layout)) << "xrandr could not set the outputs";
+    // Saved on every run, as only the end tells whether the folder stays; the test may change the
+    // outputs until then.
+    saveLayout(dir / "layout-start.txt");
 
     ChildProcess::Options test;
     test.executable = ChildProcess::selfExecutable();
@@ -143,11 +166,21 @@
     // skipped, ends with it too.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 
+    // HasFailure covers the expectations above. The layout has to be read while the server runs.
+    bool keep = keepRequested() || ::testing::Test::HasFailure();
+    if (keep) {
+        std::ofstream(dir / "test.log") << output;
+        saveLayout(dir / "layout-end.txt");
+    }
+
     xorg.kill(15);
     if (!xorg.waitFor(std::chrono::seconds(10)))
         xorg.kill(9);
     unsetenv("DISPLAY");
-    std::filesystem::remove_all(dir);
+    if (keep)
+        std::printf("Xorg's files, the layouts and the child's output are in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
     return true;
 }
 
